Some behaviour that the multiformats headers promise goes unchecked by the tests. The multibase test claims to decode each prefix we accept, yet it omits `C`, `M` and `K`. Base64 over a caller's alphabet, which I2P addresses depend on, has no case at all. The varint, multihash and CID tests leave out consecutive values in one buffer, lengths and codecs that need two varint bytes, and a comparison of the decoded digest. Please cover these, along with the padding and alphabet flags of base64, so that a regression shows up here. Library behaviour stays as it is.

The clearest gap is in the multibase prefix test. Its loop goes through ten strings, whose prefixes are `z`, `b`, `B`, `c`, `f`, `F`, `m`, `u`, `U` and `k`. The multibase header also promises `C`, `M` and `K`. If the decoder lost its branch for `K`, this loop would still pass.

That gap suggests a simple rule for the whole job: compare what the four headers state with what the assertions pin, and write a case wherever a plausible mistake would slip through. I only want expectations that follow from a header comment, from the encoding itself or from values already asserted. Where the header is silent, for example on whether the URL-safe decoder accepts padding, I assert nothing, because a test should not invent a contract.

The three missing prefixes fit straight into the existing list, since every string there decodes to `foobar`. `CMZXW6YTBOI======` is the upper-case form of the padded base32 entry, and `K13X8YD7YWI` is the upper-case form of the base36 entry. `MZm9vYmFy` needs no `=`, because six bytes fill two complete base64 groups. The comment about matching digit case speaks of hex and base32 only, so it has to mention base36 too.

The caller-supplied alphabet deserves its own test. `base64_encode_alphabet` pads its output, and `base64_decode_alphabet` treats padding as optional. I2P uses `-~` for the last two characters. The bytes `fbff` split into the six-bit values 62, 63 and 60, so they exercise both special characters at once. The ordinary encoder can only give `+/8=` or `-_8=` for them with padding, whereas the I2P alphabet must give `-~8=`.

An I2P alphabet alone would not prove much about the parameter. An implementation that encodes with the standard table and then swaps the last two characters would pass. I therefore use a second alphabet that puts the digits before the letters. The bytes `666f` give the values 25, 38 and 60, which are `Zm8=` in the I2P order and `Pcy=` with the digits first. Only code that really indexes the given alphabet produces both.

Each of those texts is decoded twice, once as written and once cut at the first `=`. The row for `666f6f` has no padding, so cutting it changes nothing and the second decode simply repeats the first. I also want the decoder to refuse `+/8=` and `-_8=` under the I2P alphabet. Otherwise a text in another base64 variant could be accepted silently as if it were an I2P one.

The flags of `base64_encode` are close by. The nearby assertion encodes `fo` with the standard alphabet and padding, but `Zm8=` contains neither of the special characters, so it would look the same in the URL-safe alphabet. With `fbff` the choice becomes visible: `+/8` without padding, `+/8=` with it, and `-_8=` for the URL-safe alphabet with padding. That shows that one flag does not drag the other along.

For multibase output, the present assertions encode only `foobar`. Six bytes need no base64 padding, so `uZm9vYmFy` would come out the same even if `multibase_encode` padded by mistake. The two bytes `666f` reveal the difference, because the correct text is `uZm8` and a padded one would be `uZm8=`. The bytes `0000ff` check that leading zero bytes survive, which matters most for base58, where they become `1` characters in `z115Q`. I decode every one of these texts again, so both directions are held to the same table.

On the varint side, the assertion on `max` checks the value but not how many bytes were consumed. The comment there already explains why ten bytes are needed, so I compare the length with `kMaxLen`. I also encode the same value back and expect `ffffffffffffffffff01`. This is the largest input that `encode` and `size` can receive, so an off-by-one in a shift or a loop is most likely to show there.

Varints are normally read from the middle of a larger buffer, so the consumed length is as important as the value. I start a buffer with `ff`, append 300, 0 and 128, and expect `ffac02008001`. The initial byte shows that `append` leaves earlier content alone. Both decoders then walk the rest, advancing by `length` each time, and must end exactly at the end of the buffer. I check that the length fits before calling `subspan`, because a wrong length should fail the test rather than cause undefined behaviour.

The multihash assertions have a similar blind spot. The decoded digest is checked only for its size of 32, so a view that starts at the wrong offset but has the right length would pass. Comparing it with the result of `sha256` for the same input closes that and uses the standalone hash function as well.

The identity case stores `ab` as `00026162`, where the length is the single byte `02`. Writing the length as a raw byte and writing it as a varint give the same result there. At 127 bytes both still agree on `7f`, but at 128 bytes the header must be `008001`, while a raw byte would give `0080`. I take the sizes 0, 1, 127 and 128, compare the whole encoding, and decode each one back to its code and digest. The vector stays alive in a local variable, because `digest` is a span into the caller's bytes.

For CIDs, the last check shown for malformed input feeds in a truncated multihash, and I leave it alone. What I want next to it is the exact byte layout. With the identity multihash of `ab`, `encode_cid_v1` must give `017200026162` for the libp2p key codec, and `01ac0200026162` for codec 300, whose varint takes two bytes. I decode both codecs with both kinds of multihash through `z`, `b` and `u`. Version 0 gets a check of its 46 characters, its `Qm` start and its stored multihash.

I considered comparing results only by round trip, which would be shorter. An encoder and a decoder can share the same mistake, though, so I keep literal texts wherever a short one exists and use round trips in addition. The new code names `std::span` and `std::string` directly, and the tests already use `std::vector` and fixed-width integers, so I include those headers explicitly instead of relying on the library headers to bring them in. Nothing here alters the library, and the existing assertions keep their meaning.

@@ -1,8 +1,12 @@
 // Varints, base encodings, multihashes and CIDs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "multiformats/cid.hpp"
 #include "multiformats/multibase.hpp"
@@ -52,6 +56,32 @@
   // that fits.
   ASSERT_TRUE(max);
   EXPECT_EQ(max->value, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(max->length, varint::kMaxLen);
+  EXPECT_EQ(hex_encode(varint::encode(max->value)), "ffffffffffffffffff01");
+  EXPECT_EQ(varint::size(max->value), varint::kMaxLen);
+}
+
+TEST(Varint, ConsecutiveValuesShareOneBuffer) {
+  // The leading ff stands for data written earlier, which append must leave alone.
+  auto buf = unhex("ff");
+  varint::append(buf, 300);
+  varint::append(buf, 0);
+  varint::append(buf, 128);
+  EXPECT_EQ(hex_encode(buf), "ffac02008001");
+
+  // A reader steps from one value to the next by the length it is told.
+  for (auto decode : {varint::decode, varint::decode_multiformat}) {
+    auto rest = std::span<const std::uint8_t>(buf).subspan(1);
+    for (const std::uint64_t want : {300u, 0u, 128u}) {
+      SCOPED_TRACE(want);
+      auto d = decode(rest, nullptr);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->value, want);
+      ASSERT_LE(d->length, rest.size());
+      rest = rest.subspan(d->length);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 TEST(Varint, RejectsMalformedInput) {
@@ -119,6 +149,43 @@
   EXPECT_EQ(base64_encode(bytes_of("fo"), false, true), "Zm8=");
   EXPECT_EQ(base64_decode("Zm8=", false), bytes_of("fo"));
   EXPECT_EQ(base32_decode("MZXW6YTBOI======"), bytes_of("foobar"));  // upper case, padded
+
+  // Alphabet and padding are chosen independently. fbff holds the values 62, 63 and 60.
+  const auto specials = unhex("fbff");
+  EXPECT_EQ(base64_encode(specials, false, false), "+/8");
+  EXPECT_EQ(base64_encode(specials, false, true), "+/8=");
+  EXPECT_EQ(base64_encode(specials, true, true), "-_8=");
+  EXPECT_EQ(base64_decode("+/8=", false), specials);
+}
+
+TEST(BaseEncodings, Base64UsesTheAlphabetItIsGiven) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  // I2P differs from the standard only in the last two characters. The second alphabet moves all
+  // the others too, so a fixed table with two replacements would not pass.
+  const std::string i2p = letters + digits + "-~";
+  const std::string digits_first = digits + letters + "-~";
+  const struct {
+    const char* hex;
+    const std::string& alphabet;
+    std::string_view text;
+  } cases[] = {
+      {"66", i2p, "Zg=="},     {"66", digits_first, "PW=="},
+      {"666f", i2p, "Zm8="},   {"666f", digits_first, "Pcy="},
+      {"666f6f", i2p, "Zm9v"}, {"666f6f", digits_first, "Pczl"},
+      {"fbff", i2p, "-~8="},   {"fbff", digits_first, "-~y="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto raw = unhex(c.hex);
+    EXPECT_EQ(base64_encode_alphabet(raw, c.alphabet), c.text);
+    EXPECT_EQ(base64_decode_alphabet(c.text, c.alphabet), raw);
+    // Padding is optional on input.
+    EXPECT_EQ(base64_decode_alphabet(c.text.substr(0, c.text.find('=')), c.alphabet), raw);
+  }
+  // The special characters of the other two alphabets mean nothing here.
+  EXPECT_FALSE(base64_decode_alphabet("+/8=", i2p));
+  EXPECT_FALSE(base64_decode_alphabet("-_8=", i2p));
 }
 
 TEST(BaseEncodings, RejectsMalformedText) {
@@ -138,9 +205,10 @@
 TEST(Multibase, DecodesEveryPrefixWeAccept) {
   const auto want = bytes_of("foobar");
   // The first character names the encoding and is not part of the data. Upper and lower case
-  // prefixes of hex and base32 go with digits of the same case.
-  for (const char* text : {"zt1Zv2yaZ", "bmzxw6ytboi", "BMZXW6YTBOI", "cmzxw6ytboi======", "f666f6f626172",
-                           "F666F6F626172", "mZm9vYmFy", "uZm9vYmFy", "UZm9vYmFy", "k13x8yd7ywi"}) {
+  // prefixes of hex, base32 and base36 go with digits of the same case.
+  for (const char* text : {"zt1Zv2yaZ", "bmzxw6ytboi", "BMZXW6YTBOI", "cmzxw6ytboi======",
+                           "CMZXW6YTBOI======", "f666f6f626172", "F666F6F626172", "mZm9vYmFy", "MZm9vYmFy",
+                           "uZm9vYmFy", "UZm9vYmFy", "k13x8yd7ywi", "K13X8YD7YWI"}) {
     SCOPED_TRACE(text);
     auto got = multibase_decode(text);
     ASSERT_TRUE(got) << got.error().text();
@@ -149,6 +217,27 @@
   EXPECT_EQ(multibase_encode('u', want), "uZm9vYmFy");
   EXPECT_EQ(multibase_encode('b', want), "bmzxw6ytboi");
   EXPECT_EQ(multibase_encode('z', want), "zt1Zv2yaZ");
+
+  // Leading zero bytes must survive, and two bytes, which end in a partial group, get no '='.
+  const struct {
+    char base;
+    const char* hex;
+    const char* text;
+  } written[] = {
+      {'z', "0000ff", "z115Q"},
+      {'b', "0000ff", "baaap6"},
+      {'u', "0000ff", "uAAD_"},
+      {'b', "666f", "bmzxq"},
+      {'u', "666f", "uZm8"},
+  };
+  for (const auto& c : written) {
+    SCOPED_TRACE(c.text);
+    const auto raw = unhex(c.hex);
+    EXPECT_EQ(multibase_encode(c.base, raw), c.text);
+    auto got = multibase_decode(c.text);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, raw);
+  }
 
   EXPECT_EQ(multibase_decode("").error().text(), "cannot decode multibase for zero length string");
   EXPECT_EQ(multibase_decode("?abc").error().text(), "selected encoding not supported");
@@ -163,9 +252,25 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->code, kMultihashSha2_256);
   EXPECT_EQ(d->digest.size(), 32u);
+  EXPECT_EQ(hex_encode(d->digest), hex_encode(sha256(bytes_of("abc"))));
   // Code 00 is the identity hash: the two input bytes are stored as they are after their length,
   // 02.
   EXPECT_EQ(hex_encode(multihash_identity(bytes_of("ab"))), "00026162");
+  // The length is a varint too, so from 128 bytes on it takes more than one byte.
+  const struct {
+    std::size_t size;
+    const char* header;
+  } identities[] = {{0, "0000"}, {1, "0001"}, {127, "007f"}, {128, "008001"}};
+  for (const auto& c : identities) {
+    SCOPED_TRACE(c.size);
+    const std::vector<std::uint8_t> data(c.size, 0x61);
+    const auto mh = multihash_identity(data);
+    EXPECT_EQ(hex_encode(mh), c.header + hex_encode(data));
+    auto view = decode_multihash(mh);
+    ASSERT_TRUE(view) << view.error().text();
+    EXPECT_EQ(view->code, kMultihashIdentity);
+    EXPECT_EQ(hex_encode(view->digest), hex_encode(data));
+  }
 
   // A digest shorter than its stated length and one with surplus bytes are both refused. The last
   // two rows fail earlier, on the varint that holds the hash code.
@@ -211,5 +316,35 @@
   EXPECT_FALSE(decode_cid("b" + base32_encode(unhex("01721220aa"))));
 }
 
+TEST(Cid, KeepsCodecAndMultihashInTheFormsWeWrite) {
+  const auto hashed = multihash_sha256(bytes_of("abc"));
+  const auto inlined = multihash_identity(bytes_of("ab"));
+  // Version, codec and multihash follow each other directly. Codec 300 takes two bytes, ac 02.
+  EXPECT_EQ(hex_encode(encode_cid_v1(kCodecLibp2pKey, inlined)), "017200026162");
+  EXPECT_EQ(hex_encode(encode_cid_v1(300, inlined)), "01ac0200026162");
+
+  for (const std::uint64_t codec : {kCodecLibp2pKey, std::uint64_t{300}}) {
+    for (const auto& mh : {hashed, inlined}) {
+      for (const char base : {'z', 'b', 'u'}) {
+        const auto text = multibase_encode(base, encode_cid_v1(codec, mh));
+        SCOPED_TRACE(text);
+        auto c = decode_cid(text);
+        ASSERT_TRUE(c) << c.error().text();
+        EXPECT_EQ(c->version, 1u);
+        EXPECT_EQ(c->codec, codec);
+        EXPECT_EQ(c->multihash, mh);
+      }
+    }
+  }
+
+  // The sha2-256 header makes every version 0 text 46 characters long, starting with Qm.
+  const auto text = base58btc_encode(hashed);
+  EXPECT_EQ(text.size(), 46u);
+  EXPECT_EQ(text.substr(0, 2), "Qm");
+  auto v0 = decode_cid(text);
+  ASSERT_TRUE(v0) << v0.error().text();
+  EXPECT_EQ(v0->multihash, hashed);
+}
+
 }  // namespace
 }  // namespace peerexit::multiformats
